The file dialog tests repeat their mechanics. The filter box is looked up by its object name in two places, and each listing check joins and converts both lists by hand, with the expected list named twice. Two cases also change the working directory or XDG_CONFIG_HOME and put it back with plain statements, so an exception in between leaves the changed value to later tests. Have the lookup and the listing comparison written once, and have both cases restore what they changed however they are left. Every check stays, and a failed listing should say which filter it was under.

The listing case needs two things from the dialog: its filter combo box and the names it shows under a chosen filter. The combo box is found with findChild and the object name fileTypeCombo, once in Listed and once in the test body. That object name belongs to Qt's dialog and not to this program, so I want it in one place. If it ever changes, one line should need mending.

Listed also does only half of its job. It takes the expected names, waits until the model shows them, and returns whatever is there at the end. The caller then has to compare that result with the same expected names again. This is why each check mentions its list twice, as in Listed(dialog, 1, all) joined and converted on one side and all joined and converted on the other. Since the function already knows what is expected, it can make the comparison itself.

So Listed becomes ExpectListed, which returns nothing and ends with the EXPECT_EQ on the joined strings. I keep the join, because a single line of names reads well in a failure message. The calls shrink to the index and the names, and the local lists all and xml are no longer needed. The selection by key press and the wait for the model stay as they are. The expected names must still be given in sorted order, because names is sorted before it is compared, so I say that in the function's comment.

Take the folder with doc.xml, README and photo.png. Under index 1 the names sort to "README doc.xml photo.png", and under index 0 they come down to "doc.xml". Both versions compare exactly these strings. If the dialog hid README under index 1, both would compare "doc.xml photo.png" with "README doc.xml photo.png" and fail. The difference is where the failure is reported: it now points into the shared function and no longer at the call. To make up for that, I add "under filter " and the index to the message, so that this failure ends with "under filter 1".

The missing-child case changes form as well. Today a dialog without the combo box or the model gives a list holding "no filter box or model", which then fails as an odd mismatch against the expected names. Because ExpectListed returns void, it can use ASSERT_NE on each pointer. The test still fails, and the message tells which of the two pointers was null. The assertion leaves only ExpectListed, so the second call still runs and fails in the same way, just as both comparisons fail today.

The other repetition is the save, change and restore sequence. One case stores fs::current_path(), moves to elsewhere, opens the dialog and moves back. The other does the same with XDG_CONFIG_HOME. In both, the restoring statement runs only if WhileTheDialogIsOpen returns normally. GoogleTest by default catches an exception that leaves a test body and goes on with the next test, which would then inherit the changed state. For the working directory this is worse than it sounds: elsewhere is a TempFolder that removes itself, so later tests would run in a folder that is gone.

I considered a small class for each kind of state, but each would have a single user here and would cost more lines than it saves. Qt already has qScopeGuard, and this file is built on Qt, so a guard beside the saved value does the work. I put each guard and the dialog run in an inner block, because the checks after them run on restored state today and should go on doing so. This matters most for the QSettings check, which is meant to look wherever Qt normally looks. The inner block also ends before the TempFolder objects are destroyed.

A guard runs its function from a destructor that must not throw, while the plain fs::current_path(cwd) throws when it fails. An exception there would end the whole test program. I therefore use the overload that takes a std::error_code and check it with EXPECT_FALSE, printing the error's message. A failed return to the old directory still fails the test, as it does now. This needs the system_error header next to the QScopeGuard one.

For the environment variable, the present code calls getenv twice within one conditional expression. One call whose result fills the optional is enough. If XDG_CONFIG_HOME is "/tmp/cfg" before the test, saved holds "/tmp/cfg" and the guard sets it again. If the variable is unset, saved stays empty and the guard unsets it. A variable set to the empty string also remains distinct from an unset one, as it does today.

I leave the two label texts in the listing case as literals. They state what the user must read in the box, and taking them from a shared constant would make that check less direct. No new case is needed, because the existing three exercise both filters, the starting folder and the configuration check through the new helpers.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using tessera::test::ListFolder;
@@ -39,26 +41,32 @@
               std::nullopt);
 }
 
-// Chooses the filter at index as a user does and gives the names the dialog lists in its
-// folder once they are the expected ones (the dialog filters a moment later), or what it
-// lists when they never become those.
-QStringList Listed(QFileDialog& dialog, int index, const QStringList& expected) {
-    auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+// The dialog's box of filters, or null when it has none.
+QComboBox* FilterBox(const QFileDialog& dialog) {
+    return dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+}
+
+// Chooses the filter at index as a user does and checks that the dialog then lists the
+// expected names, given in sorted order, and no others in its folder.
+void ExpectListed(QFileDialog& dialog, int index, const QStringList& expected) {
+    auto* types = FilterBox(dialog);
     auto* model = dialog.findChild<QFileSystemModel*>();
-    if (!types || !model) return {QStringLiteral("no filter box or model")};
+    ASSERT_NE(types, nullptr);
+    ASSERT_NE(model, nullptr);
     types->setFocus();
     types->setCurrentIndex(index == 0 ? 1 : 0);
     QTest::keyClick(types, index == 0 ? Qt::Key_Up : Qt::Key_Down);
     const QModelIndex folder = model->index(dialog.directory().absolutePath());
     QStringList names;
-    // Waits for the listing or the time-out alike: the caller compares what is listed by then.
+    // The dialog filters a moment later.  Waits for the listing or the time-out alike: what
+    // is listed by then is compared below.
     static_cast<void>(QTest::qWaitFor([&] {
         names.clear();
         for (int row = 0; row < model->rowCount(folder); ++row) names << model->index(row, 0, folder).data().toString();
         names.sort();
         return names == expected;
     }));
-    return names;
+    EXPECT_EQ(names.join(u' ').toStdString(), expected.join(u' ').toStdString()) << "under filter " << index;
 }
 
 TEST(FileDialog, AllFilesShowsFilesWithoutADotAndTheLabelsStay) {
@@ -67,36 +75,45 @@
     WriteFile(folder / "README", "text");
     WriteFile(folder / "photo.png", "png");
     WhileTheDialogIsOpen(folder.path(), [](QFileDialog& dialog) {
-        auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        auto* types = FilterBox(dialog);
         ASSERT_NE(types, nullptr);
         ASSERT_EQ(types->count(), 2);
         EXPECT_EQ(types->itemText(0), QStringLiteral("xml files (*.xml)"));
         EXPECT_EQ(types->itemText(1), QStringLiteral("All files (*.*)"));
         EXPECT_EQ(types->currentIndex(), 0) << "the first filter is selected";
-        const QStringList all{"README", "doc.xml", "photo.png"}, xml{"doc.xml"};
-        EXPECT_EQ(Listed(dialog, 1, all).join(u' ').toStdString(), all.join(u' ').toStdString());
-        EXPECT_EQ(Listed(dialog, 0, xml).join(u' ').toStdString(), xml.join(u' ').toStdString());
+        ExpectListed(dialog, 1, {"README", "doc.xml", "photo.png"});
+        ExpectListed(dialog, 0, {"doc.xml"});
     });
 }
 
 TEST(FileDialog, StartsInTheFolderItIsGivenNotInTheWorkingDirectory) {
     TempFolder documents, elsewhere;
-    const fs::path cwd = fs::current_path();
-    fs::current_path(elsewhere.path());
     QString shown;
-    WhileTheDialogIsOpen(documents.path(), [&](QFileDialog& dialog) { shown = dialog.directory().absolutePath(); });
-    fs::current_path(cwd);
+    {
+        const fs::path cwd = fs::current_path();
+        const auto restore = qScopeGuard([&] {
+            std::error_code error;
+            fs::current_path(cwd, error);
+            EXPECT_FALSE(error) << error.message();
+        });
+        fs::current_path(elsewhere.path());
+        WhileTheDialogIsOpen(documents.path(), [&](QFileDialog& dialog) { shown = dialog.directory().absolutePath(); });
+    }
     EXPECT_EQ(fs::weakly_canonical(shown.toStdString()), fs::weakly_canonical(documents.path()));
 }
 
 TEST(FileDialog, WritesNothingIntoTheUsersConfiguration) {
     TempFolder home, documents;
-    const std::optional<std::string> saved =
-        std::getenv("XDG_CONFIG_HOME") ? std::optional<std::string>(std::getenv("XDG_CONFIG_HOME")) : std::nullopt;
-    ::setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
-    WhileTheDialogIsOpen(documents.path(), [](QFileDialog&) {});
-    if (saved) ::setenv("XDG_CONFIG_HOME", saved->c_str(), 1);
-    else ::unsetenv("XDG_CONFIG_HOME");
+    {
+        std::optional<std::string> saved;
+        if (const char* before = std::getenv("XDG_CONFIG_HOME")) saved = before;
+        const auto restore = qScopeGuard([&] {
+            if (saved) ::setenv("XDG_CONFIG_HOME", saved->c_str(), 1);
+            else ::unsetenv("XDG_CONFIG_HOME");
+        });
+        ::setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
+        WhileTheDialogIsOpen(documents.path(), [](QFileDialog&) {});
+    }
     EXPECT_TRUE(ListFolder(home.path()).empty());
     // Wherever Qt looks for its own settings, the dialog left none there.
     EXPECT_TRUE(QSettings(QSettings::UserScope, QStringLiteral("QtProject")).allKeys().isEmpty());
